When a write fails on a full disk, these tests barely look at what the table already held. After a refused edit they check one name, after a refused new row only the record count, and after a cut append only the rows that arrived. A failure that damaged an older row or memo could pass. We want each way of writing to verify the rows and memos from before, and the later edit and append to leave the other rows alone. The expectations should belong to each case instead of hanging on its name, so a rename cannot silently lose them.

The test body runs a road's action against a full disk and then decides what to verify by comparing `road1`, a string copy of the road's name, with literals such as `"Edit"`, `"Pack"` and `"PackMemo"`. The table of roads holds the action, the expected count and the message text, but what each road should leave behind sits in that chain of string comparisons further down.

This has a practical cost. If somebody renames the `Edit` road, the block that checks `after.Name(3)` is no longer entered, and the test still passes. The appended-rows loop has the reverse problem: it picks the prefix `"D"` only for the name `"AppendDelimited"` and uses `"S"` for everything else, so a second delimited road would be compared with the wrong names.

The larger gap is in what gets compared. The loop over rows starts at `before.count + 1`, so for the append roads it looks only at what arrived. The five rows that were there before are covered only by `Whole()`, which checks the header's arithmetic, the delete marks and the end mark. A refused new row is checked by its count, and a refused edit by one name.

Take the delimited append with 5 rows before and 17 that arrive. Suppose the failure path blanked record 4. Its mark is still a space, the count is 22, and records 6 to 22 carry `D1` to `D17`, so every present check passes. With the rows compared byte for byte, record 4 differs from its image taken before the action, and the check fails with "record 4" in its output.

Pack has a smaller version of the same hole. The present check joins the first and third names and expects `N3N5`. If the middle record were a stale copy of `N2`, the count would still be 3 and the joined text would still be `N3N5`. Reading all the names gives `N3 N2 N5` against an expected `N3 N4 N5`, which fails as it should.

I put the expectations into the `Road` struct as a `check` function, next to the action and the message it belongs with. It receives an `Aftermath`: the paths, the table image before, the image after, and the failure. Those are the values the string-selected blocks use today, so each existing check moves over without losing anything. The file lock that `AppendDbf` takes for the caller becomes a flag, `callersLock`, because that check must run at a particular moment, before `UnLock` and before the test expects no locks at all.

I considered keeping the chain and adding more branches to it. That would be shorter at first, but every added expectation would then depend on a literal name as well, which is the weakness I want to remove. Separate test bodies for each road would avoid the names too, but they would repeat the lock checks, the message checks and the recovery phase, all of which are common to the roads.

The shared part is `ExpectRowsKept`. It walks the rows that stood before and compares whole records, and where the table has a memo file it also compares each stored memo with the text the row was filled with. The header is deliberately left out of this comparison: `StampHeader` puts today's date in it, so equality of the whole file would be the wrong thing to demand. The records themselves have no such reason to change.

`PackMemo` needs one allowance. Its action marks records 1 and 2 before `Pack` fails, and those marks are legitimate changes. `ExpectRowsKept` therefore takes the number of leading rows the action marked, expects `*` in their first byte, and compares the rest of each record with the earlier image. Names read as `*N1 *N2 N3 N4 N5`, which also shows that the other three carry no mark. The check that the failure names the memo file stays.

`Pack` without a memo cannot use that helper, because there the packing itself succeeds and only the index fails. Its three remaining records move up, so comparing record 1 with the former record 1 would be wrong. I compare the names and marks of the packed table instead. I do not demand that the moved records match byte for byte, since the dataset's promise here concerns which records remain.

For the memo append, the number of rows that fit is not fixed in the table of roads; `-2` stands for whatever the file gained. I keep that rule, and the bounds above 0 and below 40 stay too. The single `EXPECT_TRUE` over three conditions becomes three separate expectations, so a failure shows the gained count or the message instead of just "false".

The recovery phase deserves the same attention. Once there is room again, the test edits record 2 and appends a row, but it reads back only those two names and the count. If the dataset came out of the failure with a wrong position or stale offsets, the later write could land on a neighbour too. So each row other than record 2 is compared with the image taken after the failure. In the memo roads each of those rows, record 2 included, must still have its memo, because only `NAME` was set.

That memo comparison must take the row's name from the earlier image. After the recovery edit, record 2 is called `AFTER`, while its memo still begins with its former name. For the same reason the loop stops at `after.count`: the new row `LAST` was given no memo, and `StoredMemo` converts the reference with `std::stoul`, which throws on a blank field.

The helpers need some care when something really is broken. `ExpectRowsKept` asserts that the table still has at least as many rows as before, so a lost row is reported as a count and not as an exception from `substr`. The new checks carry the record number where they run in a loop. I expect all of them to hold with the dataset as it stands, since the messages already promise an unchanged table or a counted append, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // dataset (edit, new row, Append dbf with and without memos, Append
 // delimited, Pack): the failure names the disk and counts what went in;
 // another process then takes every lock, the kernel lists none of ours in
-// the table's lock region, the dataset browses, the file is whole; with
+// the table's lock region, the dataset browses, the file is whole and still
+// holds the rows and memos from before (a finished Pack: the unmarked); with
 // room again the same dataset edits and appends, and closing it leaves no
 // semaphore file.
 #include <filesystem>
@@ -48,6 +49,18 @@
     return bytes.substr(header + static_cast<std::size_t>(r - 1) * length + at, n);
   }
   std::string Name(std::int32_t r) const { return AllTrimText(Text(r, 1, 10)); }
+  // The whole record, its delete mark first.
+  std::string Record(std::int32_t r) const { return Text(r, 0, length); }
+  // All names in record order, "*" before a marked one: "*N1 N2 N3".
+  std::string Names() const {
+    std::string all;
+    for (std::int32_t r = 1; r <= count; ++r) {
+      all += r > 1 ? " " : "";
+      all += Text(r, 0, 1) == "*" ? "*" : "";
+      all += Name(r);
+    }
+    return all;
+  }
   std::string bytes;
   std::int32_t count;
   std::uint32_t header, length;
@@ -65,6 +78,15 @@
 
 struct Paths {
   std::string table, memo, source, text, semaphore;
+};
+
+// What a road left behind: the table before its action and after the
+// failure, and the failure as it was told.
+struct Aftermath {
+  const Paths& paths;
+  const DbfImage& before;
+  const DbfImage& after;
+  const ETzWriteError& failure;
 };
 
 struct Road {
@@ -74,44 +96,107 @@
   std::function<void(TTzDbf&, const Paths&)> action;
   std::int32_t appended;  // in the message: -1 none, -2 what the file gained
   const char* consequence;
+  std::function<void(const Aftermath&)> check;  // the rows and memos it leaves
+  bool callersLock = false;  // the action runs under the caller's file lock
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
 std::int64_t AtEnd(const Paths& p, const DbfImage&) { return static_cast<std::int64_t>(fs::file_size(p.table)); }
 std::int64_t After17(const Paths&, const DbfImage& t) { return t.header + (5 + 17) * t.length + t.length / 2; }
+
+// Record r names the memo written for the row called name (tables with a
+// memo file).
+void ExpectMemo(const Paths& p, const DbfImage& t, std::int32_t r, const std::string& name) {
+  if (p.memo.empty()) return;
+  EXPECT_EQ(StoredMemo(p.memo, t, r), MemoText(name)) << "record " << r;
+}
+
+// The rows from before are in their places byte for byte, with their memos;
+// the action itself marked the first `marked` of them.
+void ExpectRowsKept(const Aftermath& a, std::int32_t marked) {
+  ASSERT_GE(a.after.count, a.before.count);
+  for (std::int32_t r = 1; r <= a.before.count; ++r) {
+    EXPECT_EQ(a.after.Record(r), (r <= marked ? "*" : " ") + a.before.Record(r).substr(1)) << "record " << r;
+    ExpectMemo(a.paths, a.after, r, a.before.Name(r));
+  }
+}
+
+void ExpectUnchanged(const Aftermath& a) {
+  EXPECT_EQ(a.after.count, a.before.count);
+  ExpectRowsKept(a, 0);
+}
+
+// After the rows from before come the source's first ones, in its order.
+void ExpectAppended(const Aftermath& a, const std::string& prefix) {
+  ExpectRowsKept(a, 0);
+  for (std::int32_t r = a.before.count + 1; r <= a.after.count; ++r) {
+    const std::string name = prefix + std::to_string(r - a.before.count);
+    EXPECT_EQ(a.after.Name(r), name) << "record " << r;
+    ExpectMemo(a.paths, a.after, r, name);
+  }
+}
+
+// Some of the 40 rows went in, not all, and the message says how many.
+void ExpectSomeAppended(const Aftermath& a) {
+  const std::int32_t gained = a.after.count - a.before.count;
+  const std::string said = a.failure.what();
+  EXPECT_GT(gained, 0);
+  EXPECT_LT(gained, 40);
+  EXPECT_NE(said.find(std::to_string(gained) + " Datens"), std::string::npos) << said;
+  ExpectAppended(a, "S");
+}
+
+void ExpectPacked(const Aftermath& a) {
+  EXPECT_EQ(a.after.count, 3);
+  EXPECT_EQ(a.after.Names(), "N3 N4 N5");
+}
+
+// Records 1 and 2 are still there with their marks; the memo file is the
+// one named, and it still holds every record's memo.
+void ExpectNotPacked(const Aftermath& a) {
+  EXPECT_EQ(a.after.count, a.before.count);
+  EXPECT_EQ(a.after.Names(), "*N1 *N2 N3 N4 N5");
+  EXPECT_EQ(a.failure.File(), a.paths.memo);
+  ExpectRowsKept(a, 2);
+}
 
 const Road kRoads[] = {
     {"Edit", false, true, [](const Paths&, const DbfImage& t) { return std::int64_t{t.header + t.length}; },
      [](TTzDbf& ds, const Paths&) { ds.Go(3), ds.Edit(), ds.FieldByName("NAME").SetAsString("X"), ds.Post(); }, -1,
-     "Ihre Änderung ist nicht gespeichert."},
+     "Ihre Änderung ist nicht gespeichert.",
+     [](const Aftermath& a) {
+       ExpectUnchanged(a);
+       EXPECT_EQ(a.after.Name(3), "N3");
+     }},
     {"NewRow", false, true, AtEnd,
      [](TTzDbf& ds, const Paths&) { ds.Append(), ds.FieldByName("NAME").SetAsString("X"), ds.Post(); }, 0,
-     "Es wurde kein Datensatz angehängt."},
+     "Es wurde kein Datensatz angehängt.", ExpectUnchanged},
     // Under the caller's file lock, which stays the caller's.
     {"AppendDbf", false, false, After17,
      [](TTzDbf& ds, const Paths& p) {
        ASSERT_TRUE(ds.FLock());
        ds.AppendFrom(p.source);
      },
-     17, "17 Datensätze angehängt, die übrigen nicht."},
+     17, "17 Datensätze angehängt, die übrigen nicht.", [](const Aftermath& a) { ExpectAppended(a, "S"); }, true},
     // The memo file has room for three more memos.
     {"AppendDbfMemos", true, false,
      [](const Paths& p, const DbfImage&) {
        return (static_cast<std::int64_t>(fs::file_size(p.memo)) + 511) / 512 * 512 + 3 * 512 + 100;
      },
-     [](TTzDbf& ds, const Paths& p) { ds.AppendFrom(p.source); }, -2, " angehängt, die übrigen nicht."},
+     [](TTzDbf& ds, const Paths& p) { ds.AppendFrom(p.source); }, -2, " angehängt, die übrigen nicht.",
+     ExpectSomeAppended},
     {"AppendDelimited", false, false, After17, [](TTzDbf& ds, const Paths& p) { ds.AppendFromDelimited(p.text); },
-     17, "17 Datensätze angehängt, die übrigen nicht."},
+     17, "17 Datensätze angehängt, die übrigen nicht.", [](const Aftermath& a) { ExpectAppended(a, "D"); }},
     // Records 1 and 2 marked; the packed table fits, its sort index cannot
     // be built again.
     {"Pack", false, true, AtEnd,
      [](TTzDbf& ds, const Paths&) { ds.Go(1), ds.Delete(), ds.Go(2), ds.Delete(), ds.Pack(); }, -1,
-     "Die Tabelle ist gepackt; ihr Index ist nicht neu aufgebaut."},
+     "Die Tabelle ist gepackt; ihr Index ist nicht neu aufgebaut.", ExpectPacked},
     // The packed records fit; the packed copy of the memo file does not:
     // neither file changes.
     {"PackMemo", true, false, [](const Paths&, const DbfImage&) { return std::int64_t{600}; },
      [](TTzDbf& ds, const Paths&) { ds.Go(1), ds.Delete(), ds.Go(2), ds.Delete(), ds.Pack(); }, -1,
-     "Pack ist nicht beendet; die Tabelle und ihre Memodatei sind unverändert."},
+     "Pack ist nicht beendet; die Tabelle und ihre Memodatei sind unverändert.", ExpectNotPacked},
 };
 
 class FailedWrites : public DatasetTest, public ::testing::WithParamInterface<Road> {
@@ -146,7 +231,6 @@
 
 TEST_P(FailedWrites, LeaveNoLockAndTheTableEditsAgain) {
   const Road& road = GetParam();
-  const std::string road1 = road.name;
   Paths p{Table("t.dbf", 5, road.memo, "N"), road.memo ? dir / "t.dbt" : "", Table("s.dbf", 40, road.memo, "S"),
           dir / "d.txt", dir / "t.@S@"};
   std::string text;
@@ -175,7 +259,7 @@
   EXPECT_NE(said.find(FromUtf8(CodePage::Cp1252, road.consequence)), std::string::npos) << said;
   EXPECT_EQ(said.find("Fehler Nr."), std::string::npos) << said;
   EXPECT_EQ(ds.State(), DataSetState::Browse);
-  if (road1 == "AppendDbf") {
+  if (road.callersLock) {
     EXPECT_EQ(Locked(p), "table");
     ds.UnLock();
   }
@@ -191,30 +275,7 @@
   if (road.appended != -1) {
     EXPECT_EQ(gained, std::max(0, failure->Appended()));
   }
-  if (road.appended == -2) {
-    EXPECT_TRUE(gained > 0 && gained < 40 && said.find(std::to_string(gained) + " Datens") != std::string::npos);
-  }
-  if (road1 == "Edit") {
-    EXPECT_EQ(after.Name(3), "N3");
-  }
-  if (road1 == "Pack") {
-    EXPECT_EQ(after.count, 3);
-    EXPECT_EQ(after.Name(1) + after.Name(3), "N3N5");
-  }
-  if (road1 == "PackMemo") {
-    // Unpacked: records 1 and 2 still there with their marks.
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.Text(1, 0, 1) + after.Text(2, 0, 1) + after.Name(1), "**N1");
-    // The memo file is named, and it still holds every record's memo.
-    EXPECT_EQ(failure->File(), p.memo);
-    for (std::int32_t r = 1; r <= after.count; ++r) EXPECT_EQ(StoredMemo(p.memo, after, r), MemoText(after.Name(r)));
-  }
-  for (std::int32_t r = before.count + 1; r <= after.count; ++r) {
-    EXPECT_EQ(after.Name(r), (road1 == "AppendDelimited" ? "D" : "S") + std::to_string(r - before.count));
-    if (road.memo) {
-      EXPECT_EQ(StoredMemo(p.memo, after, r), MemoText(after.Name(r)));
-    }
-  }
+  road.check({p, before, after, *failure});
 
   // With room again the same dataset edits and appends.
   ds.Go(2), ds.Edit(), ds.FieldByName("NAME").SetAsString("AFTER"), ds.Post();
@@ -223,6 +284,14 @@
   EXPECT_TRUE(again.Whole());
   EXPECT_EQ(again.count, after.count + 1);
   EXPECT_EQ(again.Name(2) + " " + again.Name(again.count), "AFTER LAST");
+  // The other rows stay as the failure left them; record 2 keeps the memo
+  // written under its former name.
+  for (std::int32_t r = 1; r <= after.count; ++r) {
+    if (r != 2) {
+      EXPECT_EQ(again.Record(r), after.Record(r)) << "record " << r;
+    }
+    ExpectMemo(p, again, r, after.Name(r));
+  }
   EXPECT_EQ(Locked(p), "");
   ds.Close();
   EXPECT_TRUE(KernelLocks(p.table, 0, INT64_MAX).empty());
